The frame line tests leave two ways of getting user-turn line numbers open. `FrameLines`, which callers that stream a file feed themselves, is not exercised directly, so nothing checks that it matches the in-memory list, or that it keeps the caller's numbers when some lines could not be read. The streamed file read is compared for a Claude transcript but not for a Codex one, and the streamed file has no empty line. Please cover these cases. A fork is cut at these numbers, so a shifted number would cut a session in the wrong place.

The tests around `internal_frame_lines` fix the expected numbers for lines held in a vector: `{0, 6, 7, kEndOfFile}` for the `claude` lines and `{1, 3, kEndOfFile}` for the `codex` lines. The second test writes a file and compares `fork::user_turn_lines("claude", path, {})` with the in-memory result. That covers one function over a vector and one function over a Claude file. `FrameLines` itself, which the scanner header offers to callers that stream a file, is reached at most indirectly.

The difference matters because `FrameLines` has a wider contract than the vector function. Its `line` takes the number from the caller, and the header says that this number also counts lines that could not be read. A vector has no such gaps, so `internal_frame_lines` cannot show whether a gap is respected. If the class counted its own calls and ignored the argument, every in-memory expectation here would still hold. The streamed Claude comparison would hold too, as long as every line of that file reaches the class.

For the first part I want a small helper that feeds a vector to `FrameLines` one line at a time and returns what `finish` gives. The same expected lists can then be stated for it next to the ones for `internal_frame_lines`. I prefer literal lists there to comparing the two functions with each other, because the in-memory function is probably built on the class, and a shared fault would then go unnoticed. The larger generated transcript already has its in-memory list in `memory`, so a comparison is enough there.

The gap needs a test that calls `line` by hand, since a helper that numbers from zero cannot express it. I feed a user turn as line 2, an object without `"type"` as line 3 and another user turn as line 9. The expected result is `{2, 9, kEndOfFile}`. A class that counted its own calls would give 0 and 2 instead, so the chosen numbers tell the two behaviours apart. At present no check here would notice that fault.

For the second part, the Codex file should be short enough to read with its line numbers beside it. It has a `session_meta` record at 0, an empty line at 1, a user message at 2, an object with no `"type"` at 3 and a second user message at 4. The expected list is `{2, 4, kEndOfFile}`. If the file reader dropped the empty line without counting it, the result would be 1 and 3. The generated Claude file cannot reveal that, because none of its lines is empty. I check the in-memory list against the same literal, so a failure shows which of the two paths is wrong.

Both file tests need a transcript on disk with mixed line endings, where every third line, starting with the first, ends in `\r\n` and the others in `\n`. The existing test does this in an inner block that also closes the stream before the file is read. I move that into a helper which takes the path and the lines. The stream then closes when the helper returns, so the file is complete before `user_turn_lines` opens it, and the bytes written for the Claude transcript stay the same.

I considered running both engines through one parameterised test, but the Claude lines are generated in a loop and the Codex records have a different shape, so little would be shared beyond the writing. I also leave out a last line with no line feed. How the reader treats an unfinished line is its own rule, and I would have to check it before fixing an expectation.

No program code has to change, because these expectations follow from the documented contracts of `FrameLines` and `user_turn_lines`. The existing checks all stay, including the one for a file that cannot be opened. The fork header says that a cut keeps the lines before line N, so a number that is off by one would keep or lose a line of the conversation. That is why I want exact lists for the small cases, and not only sizes or a check of the last element.

@@ -12,6 +12,19 @@
 
 namespace quilm::history::scanner {
 namespace {
+
+// What FrameLines gives when it is fed the lines one at a time, numbered from 0.
+std::vector<std::uint64_t> line_by_line(std::string_view engine, const std::vector<std::string>& lines) {
+  FrameLines frames(engine, {});
+  for (std::size_t i = 0; i < lines.size(); ++i) frames.line(i, lines[i]);
+  return std::move(frames).finish();
+}
+
+// Writes the lines as a transcript file with mixed line endings.
+void write_lines(const std::filesystem::path& path, const std::vector<std::string>& lines) {
+  std::ofstream out(path, std::ios::binary);
+  for (std::size_t i = 0; i < lines.size(); ++i) out << lines[i] << (i % 3 == 0 ? "\r\n" : "\n");
+}
 
 TEST(FrameLines, VisibleUserTurnsAndTheEndMarker) {
   const std::vector<std::string> claude = {
@@ -31,6 +44,10 @@
   EXPECT_EQ(internal_frame_lines("claude", {}, {}), (std::vector<std::uint64_t>{kEndOfFile}));
   // An unknown engine's lines yield no messages.
   EXPECT_EQ(internal_frame_lines("nope", claude, {}), (std::vector<std::uint64_t>{kEndOfFile}));
+  // Fed one line at a time, the lists are the same.
+  EXPECT_EQ(line_by_line("claude", claude), (std::vector<std::uint64_t>{0, 6, 7, kEndOfFile}));
+  EXPECT_EQ(line_by_line("claude", {}), (std::vector<std::uint64_t>{kEndOfFile}));
+  EXPECT_EQ(line_by_line("nope", claude), (std::vector<std::uint64_t>{kEndOfFile}));
 
   const std::vector<std::string> codex = {
       R"({"type":"session_meta","payload":{"id":"c1","cwd":"/w"}})",
@@ -39,6 +56,32 @@
       R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"again"}]}})",
   };
   EXPECT_EQ(internal_frame_lines("codex", codex, {}), (std::vector<std::uint64_t>{1, 3, kEndOfFile}));
+  EXPECT_EQ(line_by_line("codex", codex), (std::vector<std::uint64_t>{1, 3, kEndOfFile}));
+}
+
+TEST(FrameLines, TheNumbersAreTheOnesGivenWithTheLines) {
+  // The numbers left out are those of lines the caller could not read.
+  FrameLines frames("claude", {});
+  frames.line(2, R"({"type":"user","message":{"content":"first"}})");
+  frames.line(3, R"({"x":1})");
+  frames.line(9, R"({"type":"user","message":{"content":"second"}})");
+  EXPECT_EQ(std::move(frames).finish(), (std::vector<std::uint64_t>{2, 9, kEndOfFile}));
+}
+
+TEST(FrameLines, TheStreamedCodexFileCountsEveryLine) {
+  quilm::testing::TempDir dir;
+  const std::vector<std::string> lines = {
+      R"({"type":"session_meta","payload":{"id":"c2","cwd":"/w"}})",  // 0
+      "",                                                             // 1 empty
+      R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"one"}]}})",  // 2
+      R"({"no":"kind"})",  // 3 no "type"
+      R"({"type":"response_item","payload":{"type":"message","role":"user","content":[{"type":"input_text","text":"two"}]}})",  // 4
+  };
+  const auto path = dir.path() / "c.jsonl";
+  write_lines(path, lines);
+  const std::vector<std::uint64_t> expected = {2, 4, kEndOfFile};
+  EXPECT_EQ(internal_frame_lines("codex", lines, {}), expected);
+  EXPECT_EQ(fork::user_turn_lines("codex", path, {}), expected);
 }
 
 TEST(FrameLines, TheStreamedFileGivesTheSameNumbers) {
@@ -55,11 +98,9 @@
       lines.push_back(fmt::format(R"({{"type":"user","message":{{"content":"turn {}"}}}})", i));
   }
   const auto path = dir.path() / "s.jsonl";
-  {
-    std::ofstream out(path, std::ios::binary);
-    for (std::size_t i = 0; i < lines.size(); ++i) out << lines[i] << (i % 3 == 0 ? "\r\n" : "\n");
-  }
+  write_lines(path, lines);
   auto memory = internal_frame_lines("claude", lines, {});
+  EXPECT_EQ(line_by_line("claude", lines), memory);
   EXPECT_EQ(fork::user_turn_lines("claude", path, {}), memory);
   EXPECT_EQ(memory.back(), kEndOfFile);
   EXPECT_GT(memory.size(), 100u);
